The finder tests promise one listing per query and at most one question per window, but they check that only in part. A title or process id lookup that reads a window twice still passes, and a process id lookup that lists the desktop twice does too. Looking up a process id is also not tested against a vanished window or an empty desktop. Please make the tests pin the cost of hits, misses and failures window by window, cover those process id cases, and show that repeated queries start afresh, so wasteful or wrong backend calls get noticed.

The doubles already count everything I need. FakeWindow increments `queries` in `gate()` before it checks whether the window is gone, and FakeFinder increments `listings` before it throws for a failing listing. So even a refused question or a failed listing leaves a trace. The tests use these counters sparingly, and the weakness lies there, not in the doubles.

The clearest example is the title lookup that stops at its match. After it, the test checks that `d.windows[2]->queries` is 0 and that there was one listing. Nothing is said about the windows at index 0 and index 1. A lookup that reads each title twice, once to compare it and once more for some other purpose, would pass although it doubles the number of questions.

Take the search for "Mail" over "Notes", "Mail - Inbox" and "Mail - Sent". A lookup that asks each window twice on its way leaves the counts 2, 2, 0 with one listing. The present checks accept that, because the third count is 0 and the listing count is 1. With the whole row compared against 1, 1, 0, the same lookup fails, and the message shows which windows were asked too often.

The process id lookup is checked even less. Its test looks at the returned pointer, the zero count of the last window and the exception for process id 5, but never at `listings`. A lookup of 42 that lists the desktop twice would therefore pass today. I want it held to the same expectation as the title lookup: one listing, with counts of 1, 1, 0 for windows whose process ids are 7, 42 and 42.

`Desktop` has `queries()`, which returns the sum over its windows. A sum is enough for a failed listing, where zero means that no window was asked, but it cannot say which window caused a difference. I replace it with `asked()`, which returns the counts as a vector in listing order. gtest then prints both rows when they differ. Every use of the sum becomes a comparison of rows, so nothing that was checked is lost: three ones still add up to three.

The second obstacle is that the counters accumulate. The comment on `Desktop` tells the reader to check counts before further queries change them, so later queries in a test tend to go without a cost check. I add `start_counting()`, which sets each window's counter and the finder's listing counter back to zero. The comment has to change with it, because the counts no longer necessarily run for the whole life of a `Desktop`.

I considered building a new `Desktop` for every query instead of resetting. That works, but it repeats the same setups and separates checks that belong to one scenario. Another way is to expect accumulated totals throughout, such as 2, 1, 0 after a second lookup, but then each number depends on all the queries above it. Resetting keeps each expectation about a single query. The counters are public members of the doubles, so no other file has to change.

The vanished window test benefits most. Its first query looks for "three" behind a window that is gone, and the row should be 1, 1, 0, since the refused question is counted before the throw. Then the counters restart, and looking for "one" should give 1, 0, 0, which shows that the search really stops before the vanished window. After another restart, reading all titles should give 1, 1, 0, because it ends at the same window.

A miss deserves its own expectation. In the title test that finds nothing, the loop runs over an empty desktop and over one with a single window. After the exception I expect one listing and a row of ones as long as `setups`. For the empty desktop that is an empty vector, so one expression covers both setups. The process id miss gets the same treatment: looking for 5 has to ask all three windows once.

To test a process id lookup against a vanished window, that window needs an id of its own. At present `gone()` takes only a title and leaves the process id at its default of 0. I give it a second parameter with the default 0, passed on to `titled()`, so the existing call `gone("two")` means what it meant. Its comment mentions only the title question, so it now has to name the process id as well.

With ids 7, 8 and 9 and the middle window gone, the lookup of 9 should end in WindowDoesNotValidException, with the row 1, 1, 0. The lookup of 8, the vanished window's own id, should end the same way and not as WindowDoesNotFoundException, since its id cannot be read any more. The lookup of 7 should still return the first window with the row 1, 0, 0. I also look up process id 0 on an empty desktop and expect the not-found exception after one listing.

These process id expectations rest on the generic lookup being a plain loop that lets a window's exception pass out, as the title lookup does. The interface describes the queries as running over one fresh listing, so this is probably the case, but running the tests has to confirm it. I do not check the message text for a process id miss, because the existing test pins only its type. I also leave out windows that answer with null pointers, since I know of no stated behaviour for them here.

For the failing listing, the existing checks expect std::runtime_error from three queries and no questions at all. I keep those and add that `listings` is 3, one attempt for each query. This rules out a silent retry, which would otherwise still end in the same exception. The row for the single window is a vector holding one 0, the same statement that the sum made before.

Finally, I add a test that runs all three queries in two rounds on the same desktop without resetting. Each query reaches the last of the two windows, so after the first round there should be three listings and three questions per window, and after the second round six of each. A query that reused an earlier listing or earlier answers would stay below that. Here, as with the failing listing, accumulated counts are what I want, and the expected numbers grow with the round.

@@ -18,8 +18,8 @@
 
 // Builds a desktop of fake windows and a finder over the same objects, then checks both the
 // answers and what they cost. Each window counts the questions it was asked and the finder counts
-// its listings, so a test can show that a query stopped at its match. The counters add up over the
-// life of a Desktop, so counts are checked before further queries would change them.
+// its listings, so a test can show that a query stopped at its match. The counters add up until
+// start_counting() sets them back to zero, so a test with several queries can check each alone.
 struct Desktop {
     std::vector<std::shared_ptr<FakeWindow>> windows;
     std::shared_ptr<FakeFinder> finder;
@@ -30,10 +30,16 @@
         // identity and the counters read through windows.
         finder = std::make_shared<FakeFinder>(windows, failing);
     }
-    int queries() const {
-        int total = 0;
-        for (const auto& w : windows) total += w->queries;
-        return total;
+    // The questions each window was asked, in listing order, so a failed check shows which window
+    // was asked too often or not at all.
+    std::vector<int> asked() const {
+        std::vector<int> counts;
+        for (const auto& w : windows) counts.push_back(w->queries);
+        return counts;
+    }
+    void start_counting() {
+        for (const auto& w : windows) w->queries = 0;
+        finder->listings = 0;
     }
 };
 
@@ -45,10 +51,10 @@
     return setup;
 }
 
-// Asking such a window for its title ends in WindowDoesNotValidException, though the listing still
-// contains it.
-WindowSetup gone(std::string title) {
-    auto setup = titled(std::move(title));
+// Asking such a window for its title or process id ends in WindowDoesNotValidException, though the
+// listing still contains it.
+WindowSetup gone(std::string title, int pid = 0) {
+    auto setup = titled(std::move(title), pid);
     setup.gone = true;
     return setup;
 }
@@ -57,13 +63,14 @@
     Desktop d({titled("Editor"), titled(""), titled("Терминал")});
     EXPECT_EQ(d.finder->get_all_titles(), (std::vector<std::string>{"Editor", "", "Терминал"}));
     EXPECT_EQ(d.finder->listings, 1);
-    // Three windows, three questions: each title is read once, the empty one too.
-    EXPECT_EQ(d.queries(), 3);
+    // Three windows, one question each: every title is read once, the empty one too.
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(GetAllTitles, EmptyDesktopGivesNoTitles) {
     Desktop d({});
     EXPECT_TRUE(d.finder->get_all_titles().empty());
+    EXPECT_EQ(d.finder->listings, 1);
 }
 
 TEST(GetWindowByTitle, FirstMatchWinsAndLaterWindowsAreNotAsked) {
@@ -71,7 +78,7 @@
     // Compares pointers, so it has to be the listed window itself and not another with an equal
     // title.
     EXPECT_EQ(d.finder->get_window_by_title("Mail"), d.windows[1]);
-    EXPECT_EQ(d.windows[2]->queries, 0);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(d.finder->listings, 1);
 }
 
@@ -94,6 +101,9 @@
         } catch (const WindowDoesNotFoundException& error) {
             EXPECT_STREQ(error.what(), "Window does not found");
         }
+        // A miss is certain only once every window was asked, and it takes no second round.
+        EXPECT_EQ(d.finder->listings, 1);
+        EXPECT_EQ(d.asked(), std::vector<int>(setups.size(), 1));
     }
 }
 
@@ -102,18 +112,47 @@
     EXPECT_THROW(d.finder->get_window_by_title("three"), WindowDoesNotValidException);
     // The query ends at the window that is gone instead of skipping it, so the one behind it is
     // not asked.
-    EXPECT_EQ(d.windows[2]->queries, 0);
+    EXPECT_EQ(d.finder->listings, 1);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 0}));
     // A match in front of the vanished window still succeeds, because the search does not get that
     // far. Reading all titles has to pass it and fails.
+    d.start_counting();
     EXPECT_EQ(d.finder->get_window_by_title("one"), d.windows[0]);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 0, 0}));
+    d.start_counting();
     EXPECT_THROW(d.finder->get_all_titles(), WindowDoesNotValidException);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(GetWindowByProcessId, FirstWindowOfTheProcessWins) {
     Desktop d({titled("a", 7), titled("b", 42), titled("c", 42)});
     EXPECT_EQ(d.finder->get_window_by_process_id(42), d.windows[1]);
-    EXPECT_EQ(d.windows[2]->queries, 0);
+    EXPECT_EQ(d.finder->listings, 1);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 0}));
+    // A miss has to ask every window, but each of them only once.
+    d.start_counting();
     EXPECT_THROW(d.finder->get_window_by_process_id(5), WindowDoesNotFoundException);
+    EXPECT_EQ(d.finder->listings, 1);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(GetWindowByProcessId, EmptyDesktopThrowsNotFound) {
+    Desktop d({});
+    EXPECT_THROW(d.finder->get_window_by_process_id(0), WindowDoesNotFoundException);
+    EXPECT_EQ(d.finder->listings, 1);
+}
+
+TEST(GetWindowByProcessId, VanishedWindowBeforeTheMatchEndsTheQuery) {
+    Desktop d({titled("one", 7), gone("two", 8), titled("three", 9)});
+    EXPECT_THROW(d.finder->get_window_by_process_id(9), WindowDoesNotValidException);
+    EXPECT_EQ(d.finder->listings, 1);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 0}));
+    // The vanished window's own id can no longer be read, so this is not an ordinary miss.
+    EXPECT_THROW(d.finder->get_window_by_process_id(8), WindowDoesNotValidException);
+    // A match in front of it is found before the search gets that far.
+    d.start_counting();
+    EXPECT_EQ(d.finder->get_window_by_process_id(7), d.windows[0]);
+    EXPECT_EQ(d.asked(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(GenericQueries, ListingFailurePassesOutUnchanged) {
@@ -122,8 +161,22 @@
     EXPECT_THROW(d.finder->get_window_by_title("a"), std::runtime_error);
     // The window has process id 0, so this would find it if the failed listing were ignored.
     EXPECT_THROW(d.finder->get_window_by_process_id(0), std::runtime_error);
-    // The listing fails before any window is reached, so none of the three queries asks one.
-    EXPECT_EQ(d.queries(), 0);
+    // The listing fails before any window is reached, so none of the three queries asks one, and
+    // none of them tries the listing a second time.
+    EXPECT_EQ(d.finder->listings, 3);
+    EXPECT_EQ(d.asked(), (std::vector<int>{0}));
+}
+
+TEST(GenericQueries, RepeatedQueriesListAndAskAnew) {
+    Desktop d({titled("a", 7), titled("b", 42)});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(d.finder->get_all_titles(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(d.finder->get_window_by_title("b"), d.windows[1]);
+        EXPECT_EQ(d.finder->get_window_by_process_id(42), d.windows[1]);
+        // Three queries a round, each reaching the last window; nothing is kept between them.
+        EXPECT_EQ(d.finder->listings, 3 * round);
+        EXPECT_EQ(d.asked(), std::vector<int>(2, 3 * round));
+    }
 }
 
 }  // namespace
